When the answer to the read of a probe result is lost or garbled, the run thread does not notice. The status record then still holds whatever an earlier probe left, so an old touch position can pass for the new one and, in a tool change, become the measured tool position. A lost answer should get a few more chances before the run gives up. If the result still cannot be read, the probe should count as failed and the measured tool position should stay as it was. An earlier probe's valid mark must not survive the start of a new probe.

`GetProbePosition` takes a `BoardCall`, calls `MVReadProbe` once and ignores the result. The library fills the caller's fields only from an answer of the right type; otherwise it returns False with `ErrNo` 256 for a wrong answer or 4 for none. After a failed read, `ProbePosition` and `ProbeValid` therefore still hold whatever was there before. `finishProbe` then copies the record and decides on `info.ProbeValid` alone, so it cannot tell a fresh result from an old one.

The first probe after start-up is safe by luck, because `ProbeValid` begins at 0 and a lost answer ends as a probe error. The second probe is the dangerous one. Suppose the Z resolution is 400 steps per mm, an earlier probe touched at -4000 steps, and the new one touches at -8000 steps. If that read is lost today, the record still says valid at -4000. In a tool change `CurrToolPosZ` becomes -10 mm instead of -20 mm, and no error is raised. A tool length that is 10 mm wrong is exactly the sort of value that must not get through silently.

I want the read repeated, because one lost answer should not throw away a good touch. Repeating is harmless here: reading the result moves nothing and queues nothing on the board, unlike sending the probe move a second time. Three tries in all seem enough to ride out a single bad answer while staying bounded. Between tries I sleep `kRunPollMs`, the 50 ms this thread already uses for its other waits. With the example above, a lost first answer followed by a good second one gives -8000 steps and -20 mm.

Each try gets its own `BoardCall`, and the sleep comes after that scope has closed. Holding the board lock through the whole loop would be shorter to write, but it would keep other threads, such as one sending a stop, waiting through the sleeps as well as the reads. After a failed try I also give up at once if the board has stopped or the connection is gone, since the result is of no more use to the run then. The first read still happens in those cases, as it does today.

When no try succeeds, `GetProbePosition` sets `FProbeError`. It returns nothing, and the header declares it that way, so the existing flag is the natural way to tell `finishProbe`. The flag should still be clear on entry, because a probe error probably ends the run before another probe is sent. `finishProbe` then takes the same branch as for a probe that found nothing and calls `setProbeError`. I leave the link failure flags alone, so the main window learns of an unreadable result as a probe error and nothing else.

The tool position needs its own condition. With an unread result, `info.ProbePosition` is stale or empty, so `CurrToolPosZ` must keep its value. I do not tie the assignment to `ProbeValid`, because a probe that was read and found nothing stores its end position today, and that should stay as it is.

Repeating the read does not cover a probe whose result is never asked for, for instance when the board stops as the move is sent. An old `ProbeValid` of 1 would then still stand in the status record for anyone who looks. Clearing the field in `dispatch`, just before `MVProbe`, closes that. It also does no harm if the command is offered again because the buffer was full, since the field is simply cleared once more.

A test should run two probes against a fake board with different positions. With one failed read on the second probe, it should expect the second position, no probe error and one extra read. With every read failing, it should expect three reads, `ProbeError()` true, `setProbeError` called and `CurrToolPosZ` unchanged from the first probe. A further case should drop the connection during a failed read and expect no second try. An answered miss inside a tool change should still store its end position and raise the error.

@@ -10,6 +10,10 @@
 namespace {
 
 using CS = TControllerStatus;
+
+// How often the result of one probe is asked for before the probe counts as
+// failed.
+constexpr int kProbeReadTries = 3;
 
 bool isStopped(CS s) {
     return s == CS::csStop || s == CS::csStopPause || s == CS::csLimit;
@@ -120,8 +124,22 @@
 }
 
 void TExecuteThread::GetProbePosition() {
-    BoardCall call(ctx_.state);
-    ctx_.runBoard.MVReadProbe(call.info());
+    // Reading the result moves nothing and queues nothing on the board, so
+    // unlike a command it may be asked for again when its answer is lost. The
+    // board lock is free between the tries, so that a stop can get through.
+    for (int tries = 1;; ++tries) {
+        {
+            BoardCall call(ctx_.state);
+            if (ctx_.runBoard.MVReadProbe(call.info()))
+                return;
+        }
+        if (tries == kProbeReadTries || boardStopped() || !connected())
+            break;
+        ctx_.clock.sleepMs(kRunPollMs);
+    }
+    // The status record holds no result of this probe: where it touched, if it
+    // did, is not known, and the run must not go on as if it were.
+    FProbeError = true;
 }
 
 std::optional<bool> TExecuteThread::dispatch(const TSparvelCommand& r, MVCInfo* info) {
@@ -165,6 +183,9 @@
         return false;
     }
     case TCCommand::cmProbe:
+        // The result of an earlier probe must not pass for this one's, even
+        // when this one is cut short and its result never read.
+        info->ProbeValid = 0;
         return ctx_.runBoard.MVProbe(r.x, r.y, r.z, r.speed, r.probedir, info);
     case TCCommand::cmWaitInput:
         return ctx_.runBoard.MVWaitInput(r.bits, r.mask, info);
@@ -242,9 +263,11 @@
     const MVCInfo info = ctx_.state.CInfo();
     // Everything the interpreter reads after the probe is in place before
     // ProbeEnd lets it go on.
-    if (inToolChange)
+    // A result that could not be read (FProbeError is set by now) gives no
+    // position: the one in the record is not this probe's.
+    if (inToolChange && !FProbeError)
         ctx_.state.CurrToolPosZ = info.ProbePosition.z / zResolution_;
-    if (!info.ProbeValid) {
+    if (FProbeError || !info.ProbeValid) {
         FProbeError = true;
         ctx_.host.setProbeError();
     }
